Two rules in the oracle program are each spelled out more than once and have to be kept equal by hand. Replaying a case and running a random session each carry their own copy of the step loop, including which steps get a full comparison. The prefixes of a kept case's signature, found and shrunk comments are written in two functions and spelled again where they are read back. If the copies drift apart, a replay can miss its fault, or a kept fault can be reported as new. State each rule once. Output, exit codes and case files must stay as they are.

runOne() and runSession() do the same job once their Session exists. Both compare the loaded text and report a difference there as step 0, then run operations one at a time, stop at the first difference, and end with a STEPS line and exit code 0. Only the source of the operations differs: runOne() reads them from the case, while runSession() asks the generator and writes each one to the file before it runs.

The part that has to match exactly is the choice of steps that get a full comparison. Both loops test (i + 1) % fullEvery == 0 or i + 1 equal to the number of steps. The comment above fullEvery says that the two functions count alike, so that a replay looks closely at the same steps as the session did. Today nothing but that comment keeps it true, because the condition is written out in each loop.

The second rule is the form of the comments in a kept case. fuzz() writes "signature ", "found: " and "shrunk: " as literals, and shrinkOne() writes "signature " and "shrunk: " again. The loop at the start of fuzz() then reads them with a filter on one literal, a mid(10) that depends on that literal's length, and a regular expression that names the other two. The comment beside the writing code admits that both places must change together.

Neither of these is a wrong result today, since the copies agree. The risk is in the next change. If somebody adjusts the full-comparison condition in one loop only, a fault that only a full comparison sees may be found by a session and then passed over by its replay at that step. If somebody renames a prefix where it is written, the reader finds no signature, and a fault that is already kept counts as new.

For the loop I add play(), which takes the session, the number of steps and a callable that returns the operation for a step index. It holds the comparison at load, the full-comparison condition, both calls of diverged() and the STEPS line. runOne() passes a lambda that returns testCase.operations.at(i). runSession() passes one that generates the operation, writes it, flushes the file and returns it.

The order inside runSession() matters most here. An operation must be in the file before session.step() runs it, because a crash would otherwise leave a case without the operation that caused it. play() calls next(i) to completion before it calls session.step(), so the write and the flush still come first. The generator also still sees the session as the previous step left it, because next(i) is called once per turn of the loop and not ahead of time.

I considered sharing only the condition, as a small function that says whether a step is full. That would cover the most delicate line, but the load comparison, the step numbering passed to diverged() and the closing STEPS line would remain in two copies. Those have to agree as well, since both modes print the same kind of report and probably the same parent code reads it. Generating the whole operation list up front and handing it to one loop is not possible, because generator.next() takes the live session.

play() is a template on the callable rather than a function that takes std::function. There are just two callers, both in this file, so the template needs no further header and no type erasure. The callable returns an Operation by value, which means that a replay now copies each operation where it used to bind a reference. An Operation is a handful of small fields and Qt containers that share their data, so the copy should be negligible beside a step through two editors.

A case with 12 operations shows that the numbering is unchanged. In the present runOne(), i + 1 runs from 1 to 12, and full is true at 5, 10 and 12. Under play() with steps equal to 12 the same expression gives 5, 10 and 12, and the last line is still STEPS 12. A session of 12 steps goes through the same code and gets the same three full comparisons. With no operations at all, both the present and the new code do the load comparison, skip the loop and print STEPS 0.

The operation count of a case is a qsizetype, while play() takes an int as runSession() already does. I convert it explicitly at the call. The present loop in runOne() already counts with an int, so this sets no limit that was not there before, and the number prints the same.

For the comments I add three constants, signatureMark, foundMark and shrunkMark, next to the other file-wide constants. The writing code in fuzz() and shrinkOne() prepends them, and the reading loop uses the same constants and takes the lengths from size(). That makes the hand-counted 10 unnecessary. The text of each prefix stays exactly as it is, because cases that are already kept carry it and must still be recognised.

The reading loop currently selects comments with the expression ^(found|shrunk): followed by a space, and then takes everything after the first space with section(). I replace that with startsWith() and mid() on the constants. For the comment "found: caret at 4" the present code yields "caret at 4", and mid() past the 7 characters of foundMark yields the same. For "signature caret|key Left" both versions drop 10 characters and leave "caret|key Left". Building the regular expression from the constants would also work, but it would need escaping and would be harder to read than two prefix tests.

A comment with neither message prefix, such as the seed line, now gets an empty message instead of being filtered out beforehand. origin() is then called with that empty message. Its result is empty for it, as there is neither a place to match nor any words to keep, and the existing isEmpty() check leaves known untouched. A case without a signature still adds an empty string to known, as it does now. The signature lookup remains a filter() that takes the first match, so a case with several signature comments is read as before.

No caller outside this file is affected, since everything here sits in the file's own namespace and the command line is unchanged. What a test should pin down is that a session which ends in a divergence and the replay of the case it wrote report the same step and operation, with a fault that only a full comparison shows. A second check should put a kept case into the known folder and confirm that the same fault is not kept again. The comments that describe the two hand-kept agreements also have to change, because the code now holds them itself.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// A full comparison comes after steps 5, 10, 15 and so on, and after the last. runOne() and
-// runSession() count alike, so a replay looks closely at the same steps as the session did, and a
-// case that ends at its fault gets a full look there.
+// How the comments of a kept case start. fuzz() and shrinkOne() write them, and fuzz() reads them
+// back in later runs, so with another wording here the cases already kept would not be recognised.
+const QString signatureMark = QStringLiteral("signature ");
+const QString foundMark = QStringLiteral("found: ");
+const QString shrunkMark = QStringLiteral("shrunk: ");
+
+// A full comparison comes after steps 5, 10, 15 and so on, and after the last. play() counts them
+// for runOne() and runSession() alike, so a replay looks closely at the same steps as the session
+// did, and a case that ends at its fault gets a full look there.
 constexpr int fullEvery = 5;
 // fuzz() also adds this number for each session that passes, instead of counting its operations.
 constexpr int sessionSteps = 200;
@@ -54,6 +60,26 @@
     return 3;
 }
 
+// Takes the session through its steps up to the first difference, and returns the exit code.
+// next(i) gives the operation of step i + 1. It is called just before that step runs, so it sees
+// the session as the step before left it.
+template <typename Next>
+int play(Session &session, int steps, Next next)
+{
+    // Compared before any operation, so that a difference in the loaded text is reported as step 0
+    // and not blamed on the first operation.
+    if (const QString difference = session.compare(true); !difference.isEmpty())
+        return diverged(0, nullptr, difference);
+    for (int i = 0; i < steps; ++i) {
+        const Operation operation = next(i);
+        const bool full = (i + 1) % fullEvery == 0 || i + 1 == steps;
+        if (const QString difference = session.step(operation, full); !difference.isEmpty())
+            return diverged(i + 1, &operation, difference);
+    }
+    print(QStringLiteral("STEPS %1").arg(steps));
+    return 0;
+}
+
 // Each application needs its settings out of the user's way.
 std::unique_ptr<QTemporaryDir> ownSettings()
 {
@@ -73,18 +99,7 @@
         return 2;
     }
     Session session(testCase);
-    // Compared before any operation, so that a difference in the loaded text is reported as step 0
-    // and not blamed on the first operation.
-    if (const QString difference = session.compare(true); !difference.isEmpty())
-        return diverged(0, nullptr, difference);
-    for (int i = 0; i < testCase.operations.size(); ++i) {
-        const Operation &operation = testCase.operations.at(i);
-        const bool full = (i + 1) % fullEvery == 0 || i + 1 == testCase.operations.size();
-        if (const QString difference = session.step(operation, full); !difference.isEmpty())
-            return diverged(i + 1, &operation, difference);
-    }
-    print(QStringLiteral("STEPS %1").arg(testCase.operations.size()));
-    return 0;
+    return play(session, int(testCase.operations.size()), [&testCase](int i) { return testCase.operations.at(i); });
 }
 
 int runSession(uint64_t seed, int steps, const QString &path)
@@ -108,21 +123,15 @@
     file.write(setup.header().toUtf8());
     file.flush();
     Session session(setup);
-    if (const QString difference = session.compare(true); !difference.isEmpty())
-        return diverged(0, nullptr, difference);
-    for (int i = 0; i < steps; ++i) {
+    return play(session, steps, [&generator, &session, &file](int) {
         // The choice depends on the live editor, so the seed alone repeats a session only while
         // the editor behaves the same. The written operations are the lasting record.
         const Operation operation = generator.next(session);
         // Written before it runs, so that a crash leaves the case behind.
         file.write((operation.format() + u'\n').toUtf8());
         file.flush();
-        if (const QString difference = session.step(operation, (i + 1) % fullEvery == 0 || i + 1 == steps);
-            !difference.isEmpty())
-            return diverged(i + 1, &operation, difference);
-    }
-    print(QStringLiteral("STEPS %1").arg(steps));
-    return 0;
+        return operation;
+    });
 }
 
 QStringList casesIn(const QStringList &paths)
@@ -230,14 +239,17 @@
         QString error;
         if (!Case::read(path, kept, error))
             continue;
-        // "signature " has 10 characters. A case without that comment adds an empty string, which
-        // does no harm: every signature contains a |, and empty origins are not looked up.
-        const QString signature = kept.comments.filter(QStringLiteral("signature ")).value(0).mid(10);
+        // A case without a signature adds an empty string, which does no harm: every signature
+        // contains a |, and empty origins are not looked up.
+        const QString signature = kept.comments.filter(signatureMark).value(0).mid(signatureMark.size());
         known << signature;
         // The origin is worked out again from the stored messages. The fault's name is the
-        // signature's part before the |, and section() drops the leading "found:" or "shrunk:".
-        for (const QString &comment : kept.comments.filter(QRegularExpression(QStringLiteral("^(found|shrunk): ")))) {
-            if (const QString from = origin(signature.section(u'|', 0, 0), comment.section(u' ', 1, -1)); !from.isEmpty())
+        // signature's part before the |. Any other comment gives no message, and so no origin.
+        for (const QString &comment : kept.comments) {
+            const QString message = comment.startsWith(foundMark)  ? comment.mid(foundMark.size())
+                                  : comment.startsWith(shrunkMark) ? comment.mid(shrunkMark.size())
+                                                                   : QString();
+            if (const QString from = origin(signature.section(u'|', 0, 0), message); !from.isEmpty())
                 known << from;
         }
     }
@@ -306,10 +318,10 @@
             known << place;
         ++findings;
         Case kept = smallest;
-        // These replace the comments the session wrote. The loop at the start of fuzz() reads the
-        // signature, found and shrunk prefixes back, so both places must change together.
-        kept.comments = {QStringLiteral("seed %1").arg(seed), QStringLiteral("signature ") + kind,
-                         QStringLiteral("found: ") + outcome.message, QStringLiteral("shrunk: ") + confirmed.message};
+        // These replace the comments the session wrote. The loop at the start of fuzz() reads all
+        // but the seed back in later runs.
+        kept.comments = {QStringLiteral("seed %1").arg(seed), signatureMark + kind,
+                         foundMark + outcome.message, shrunkMark + confirmed.message};
         kept.write(QDir(folder).filePath(QStringLiteral("%1-%2.case").arg(outcome.what).arg(seed)));
     }
     // The rate leaves out shrinking: 4000 operations in 20000 ms of sessions are 200.0 a second.
@@ -347,7 +359,7 @@
     const Outcome confirmed = runCase(smallest, 60000);
     // With the same prefixes as the cases from fuzz(), so the result can go into a folder of known
     // faults.
-    smallest.comments << QStringLiteral("signature ") + signature(smallest, fault) << QStringLiteral("shrunk: ") + confirmed.message;
+    smallest.comments << signatureMark + signature(smallest, fault) << shrunkMark + confirmed.message;
     print(QStringLiteral("%1 runs: %2").arg(runs).arg(confirmed.message));
     return smallest.write(out) ? 0 : 2;
 }
